Library folders and symbols with numbers in their names come out in an awkward order. The lists compare names character by character, so "R10" stands before "R2". The preview follows the list, so it jumps through a numbered family in the same way. Please sort both lists so that each run of digits in a name counts as one whole number, whatever its length. The order should still ignore the case of letters and stay fixed for names that differ only in case or leading zeros. Names without digits must keep their present order.

SortNames orders both the library folders and the symbol names. Its lambda upper-cases the two names with UpperAscii and compares the results as plain strings, and if they are equal it compares the unchanged names byte by byte. This suits names made only of letters, but it treats a digit like any other character. The comparison of "R10" and "R2" is decided at the second character, where '1' is below '2', and the rest of the number never matters.

Symbol libraries are a likely place for numbered names, because variants of one part tend to be counted up. Take the names "R10", "R2" and "r1". Today the upper-cased strings are "R10", "R2" and "R1", so the resulting list is "r1", "R10", "R2". What a user expects is "r1", "R2", "R10", and that is what the numeric comparison gives: all three share the letter R, and then 1, 2 and 10 are compared as numbers.

The effect reaches beyond the list itself. The preview shows consecutive entries of the list, six to a page, starting from the selected one. With twelve symbols "R1" to "R12", the first page today holds "R1", "R10", "R11", "R12", "R2" and "R3". With numeric order it holds "R1" to "R6" and the second page holds the rest. The preview arithmetic works only on counts and indices, so correcting the order of the names is enough.

I put the rule into a helper, CompareWithNumbers, which walks two views from the front. Where both views start with a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character and moves on. When one view runs out, the shorter name comes first, which is also what plain string comparison does, so "R" stays before "R1".

The obvious way to compare two runs is to convert them to integers, but a file name may hold a long serial number or a date with a time, which could overflow any fixed type I choose. TakeNumber therefore returns the digits without their leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. No conversion is needed, so there is no limit on the length. A run of zeros becomes an empty view, which correctly sorts below any other number.

Leading zeros need care, because "R2" and "R02" now have equal numbers and CompareWithNumbers returns 0 for them. If the lambda stopped there, std::sort could leave the two in either order. I keep the present comparison as the tie-break: first the upper-cased strings, then the original bytes. For "R2", "r02" and "R1", today's result is "r02", "R1", "R2", while the new result is "R1", "r02", "R2". The two spellings of 2 now stand together behind 1, and "r02" still precedes "R2" because '0' is below '2'.

std::sort also needs a strict weak ordering, so mixing numbers and characters has to be consistent. It is, because the digits '0' to '9' are contiguous in ASCII. Any character that is not a digit lies either below all of them or above all of them, so comparing it with the first digit of a number gives the same answer for every number. Each of the two tie-breaks is a consistent ordering by itself, and applying them one after the other keeps that property.

Names without digits must not move. For them the helper only ever takes the single-character branch, and std::string_view::compare uses the same character traits as the comparison of std::string. Bytes of multi-byte UTF-8 characters therefore still compare as unsigned values. The ASCII upper-casing happens before the helper is called, just as it does now.

One consequence deserves a comment in the code. A dot is not part of a number, so "1.5" and "1.10" are compared as 1 and 5 against 1 and 10, and "1.5" now comes first, whereas today "1.10" does. For part and version numbers this is the usual reading. For decimal values it is not ideal, but a name does not say which of the two is meant, and a guess would make the order harder to predict.

Another option is the logical string comparison that Windows offers. I prefer not to use it here, because it would tie the sorting to one platform and bring its own rules for punctuation, which could move names that contain no digits. I also considered applying the numeric order to symbols only. Folders go through the same SortNames and can be numbered just as well, so two different orders would only be confusing.

The signatures stay the same, and the callers receive the same names in a different order. A symbol's path is built from its name and not from its position, so it is unaffected. Whether a list position is saved anywhere between runs still has to be checked, since such an index could then point at a different symbol. Tests should pin down "r1", "R2", "R10" for symbols, a numbered pair of folders, the leading-zero case above, and a number longer than any integer type. The existing expectations, "Motors" before "relays" and "ab" before "CR", contain no digits and continue to hold.

@@ -3,11 +3,13 @@
  * the paths of folders, symbol files and settings, and pages the preview slots through the
  * symbols. Folders are appended to root as they are, so root must already end in a separator, and
  * its kind also decides the one put before file names. The preview functions treat the list as a
- * ring: slot k shows entry selected + k, wrapping past the end.
+ * ring: slot k shows entry selected + k, wrapping past the end. Names sort without regard to case,
+ * and a run of digits in them counts as one number, so "R2" comes before "R10".
  */
 #include "library/library_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/strings.h"
 
@@ -19,12 +21,48 @@
 
 constexpr std::string_view kSymbolExtension = ".dxf";
 
-// Names compare as the list box sorts them: letters without regard to case first.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `rest` and returns it without its leading zeros; a run
+// of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`. Runs of digits compare as
+// whole numbers, everything else byte by byte. A dot is no part of a number: "1.5" comes before
+// "1.10".
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view na = TakeNumber(a), nb = TakeNumber(b);
+            // Without leading zeros the longer number is the larger one, and numbers of one length
+            // compare as text. Nothing is converted, so a number may have any length.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0) return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // At least one of them is used up here; the one that is comes first.
+    return a.compare(b);
+}
+
+// Names compare as the list box shows them: without regard to case and with numbers by value first.
 void SortNames(std::vector<std::string>& names) {
-    // Ties without case are broken by a plain byte comparison, so "A" comes before "a" and the
-    // order stays fixed.
+    // Names that differ only in leading zeros compare as text without case, so "R02" comes before
+    // "R2". Ties that are left are broken by a plain byte comparison, so "A" comes before "a" and
+    // the order stays fixed.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string la = UpperAscii(a), lb = UpperAscii(b);
+        if (const int order = CompareWithNumbers(la, lb); order != 0) return order < 0;
         return la != lb ? la < lb : a < b;
     });
 }
@@ -52,6 +90,7 @@
         if (e.attributes != kDirectory || e.name == "." || e.name == "..") continue;
         folders.push_back(e.name);
     }
+    // Numbered folders stand in number order: "Panel 2" before "Panel 10".
     SortNames(folders);
     return folders;
 }
@@ -61,6 +100,8 @@
     for (const FolderEntry& e : files.ListFolder(LibraryFolderPath(root, folder))) {
         if (IsSymbolFile(e)) names.push_back(e.name.substr(0, e.name.size() - kSymbolExtension.size()));
     }
+    // The extension is off by now, so it has no part in the order. The preview follows the list,
+    // so numbered symbols page by number too.
     SortNames(names);
     return names;
 }
